Inserting a category, unit or dish remark with an empty or already stored code is refused, but the caller's error text stays untouched. Fill it with a short Chinese reason, naming the duplicate code, so the refusal can be shown to the cashier directly. Results stay unchanged.

insertCategory and insertCode both take an optional error string, but they hand it only to db::exec. The two refusals that come before the statement, EmptyCode and Exists, return straight away and leave the string as it was. A caller that passes a string and shows it after any result other than Ok therefore gets a blank message for the two mistakes a user is most likely to make. An update or delete through writeRow already sets a reason when the key names no row, so inserts are the odd ones out.

Both functions do the same two checks in the same order and differ only in the table name. I put the checks into one helper beside stored, which takes the table, the trimmed code and the error pointer. Writing the texts separately in each function would be shorter at first, but the wording could then drift apart. The enum already tells the two cases apart, yet without a reason here every caller has to supply its own text. The category and code list windows call the inserts without an error string and switch on the result, so they see no difference.

Take a category with code "7" while "7" is stored, and a string why that starts empty. Today the result is Exists and why is still empty; afterwards the result is Exists and why holds 编码“7”已存在。 A code of two spaces trims to an empty text: today it gives EmptyCode with why empty, afterwards EmptyCode with 编码不能为空。

The pointer may be null, so the helper tests it before writing. The empty check stays ahead of the lookup, and when both checks pass the helper leaves the string alone. If the lookup itself fails, stored returns false as it does now, and the insert is still tried. A test should pin the result and the text for both refusals, once through insertCategory and once through insertCode, plus a refusal without an error string.

@@ -24,6 +24,20 @@
 // literal, and the code itself is bound.
 bool stored(const QString& table, const QString& code) {
     return !db::query(QStringLiteral("select lbno from %1 where lbno=?").arg(table), {code}).isEmpty();
+}
+
+// Checks the trimmed code of a new record: Ok when the insert may be tried, otherwise EmptyCode or
+// Exists with the reason for the user in error.
+SaveResult checkNewCode(const QString& table, const QString& code, QString* error) {
+    if (code.isEmpty()) {
+        if (error) *error = QStringLiteral("编码不能为空。");
+        return SaveResult::EmptyCode;
+    }
+    if (stored(table, code)) {
+        if (error) *error = QStringLiteral("编码“%1”已存在。").arg(code);
+        return SaveResult::Exists;
+    }
+    return SaveResult::Ok;
 }
 }  // namespace
 
@@ -54,8 +68,8 @@
 // insert is tried.
 SaveResult insertCategory(const Category& c, QString* error) {
     const QString code = c.code.trimmed();
-    if (code.isEmpty()) return SaveResult::EmptyCode;
-    if (categoryExists(code)) return SaveResult::Exists;
+    const SaveResult checked = checkNewCode(QStringLiteral("splb_info"), code, error);
+    if (checked != SaveResult::Ok) return checked;
     if (!db::exec(QStringLiteral("insert into splb_info(lbno,lbmc,cd,zf,lbbz) values(?,?,?,?,?)"),
                   {code, c.name.trimmed(), c.kitchen ? kOne : kZero, c.vouchers ? kOne : kZero, c.remark.trimmed()},
                   error))
@@ -110,8 +124,8 @@
 
 SaveResult insertCode(CodeList list, const Unit& u, QString* error) {
     const QString code = u.code.trimmed();
-    if (code.isEmpty()) return SaveResult::EmptyCode;
-    if (stored(tableOf(list), code)) return SaveResult::Exists;
+    const SaveResult checked = checkNewCode(tableOf(list), code, error);
+    if (checked != SaveResult::Ok) return checked;
     if (!db::exec(QStringLiteral("insert into %1(lbno,lbmc,lbbz) values(?,?,?)").arg(tableOf(list)),
                   {code, u.name.trimmed(), u.remark.trimmed()}, error))
         return SaveResult::Failed;
